Every entry in a generated texture pack is dated 1 January 2014, 12:00, so two packs built from different sources cannot be told apart by date. Let the build choose the day through the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible builds. Entries should carry that UTC day at 12:00, the same in any time zone where that noon exists. With the variable unset or empty, the date stays as it is today. A value that is not a plain number of seconds, or falls outside 1980 to 2107, should give an error text and leave the existing pack untouched.

AddFile passes FixedTime() to zip_file_set_mtime, and FixedTime() has the date written into it: year 2014, month 0, day 1, hour 12. The result is the same for every entry and every run, which is what makes the archive reproducible. The cost is that the date carries no information. A pack built from this year's textures and one built from much older textures both show 1 January 2014, and nothing outside the source can change that.

SOURCE_DATE_EPOCH is the natural input for this. It holds seconds since 1 January 1970 UTC, build systems already export it for exactly this purpose, and its value usually comes from the last source change rather than from the clock. Two runs with the same files and the same value therefore still store the same dates. Using the current time or the time stamps of the input files would break the promise in the header that the archive is byte-identical on every run. An extra parameter on WriteArchive would need a changed declaration, whereas main.cpp can keep calling it with a path and the files.

The conversion needs care, because the existing comment explains that zip stores a local date without a zone and that libzip converts the time it receives into local time. If I handed the number from the variable straight to libzip, a machine in another zone would store another hour and sometimes another day. So I keep the route through mktime: I derive the UTC day from the number, fill in a std::tm for that day, and let mktime produce the value that libzip turns back into the same fields.

I take only the day from the variable and keep the hour at 12. The full time of day looks more precise, but many zones skip an hour at night when the clocks go forward. For a time inside that hour mktime has to move the result, so the stored value would depend on the zone again. Noon avoids those changes. A zone that once dropped a whole calendar day remains a theoretical exception, and I accept it.

FixedTime() can be generalised with little effort. mktime normalises a tm_mday beyond the end of the month, so a function that takes a year and a day counted from 1 January serves both cases. The default is year 2014, day 1, which fills the std::tm exactly as today. A day from the variable is year 1970, day 1 plus the number of whole days. This needs no separate calendar calculation and no call to gmtime.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable is ignored and the entries are stored as 1 January 2014, 12:00. With the new code, dividing by 86400 gives day 19675, tm_mday becomes 19676 counted from January 1970, and the entries are stored as 14 November 2023, 12:00. With the value "yesterday", today's run also ignores the variable, while the new code returns an error text that quotes the value.

The range check follows from the format, whose date field covers 1980 to 2107. In days since 1970 that is 3652 to 50402, so a value of 0 is refused instead of being silently stored as some other date. The digits check refuses signs, spaces and trailing text. A number too large for strtoll needs no special case, because strtoll then returns the largest long long, which is far above the upper limit. An empty variable counts as unset, since scripts often clear a variable that way. Dates after 2038 rely on a 64-bit time_t, which the build machines probably have.

The position of the check in WriteArchive matters as well. The function begins with std::remove on the target path, so a bad value has to be detected before that call, or a typing mistake would cost the user the previous pack. Reading the variable first also means that the time is computed once and passed to AddFile for each file, so all entries share it. The error comes back as a returned string, like the other failures, and main.cpp already receives that string.

A test should pin down the default date with the variable unset and with it empty, then the date for 1700000000 under at least two TZ settings. It should check that 315532800 is accepted and 315532799 refused, and likewise 4354819199 and 4354819200 at the upper end. One more case should place a file at the target path, set a malformed value, and confirm that the error is not empty and the file is unchanged. Any existing test that compares dates or bytes has to run without the variable, because an environment that already exports it will now get a different date.

@@ -1,6 +1,7 @@
 #include "tools/packgen/PackWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <zip.h>
@@ -9,16 +10,40 @@
 namespace {
 
 // Zip stores a local date and time without a zone, and libzip turns the time given into
-// local time: going through mktime keeps the stored value at 1 January 2014, 12:00 whatever
-// the build machine's time zone.
-std::time_t FixedTime() {
+// local time: going through mktime keeps the stored value at 12:00 on the wanted day whatever
+// the build machine's time zone. Noon stays clear of the hours that clock changes skip at
+// night. The day counts from 1 January of the year, as 1, and may run past the year's end.
+std::time_t NoonOf(int year, int day) {
     std::tm date{};
-    date.tm_year = 2014 - 1900;
+    date.tm_year = year - 1900;
     date.tm_mon = 0;
-    date.tm_mday = 1;
+    date.tm_mday = day;
     date.tm_hour = 12;
     date.tm_isdst = -1;
     return std::mktime(&date);
+}
+
+constexpr long long kSecondsPerDay = 86400;
+
+// The years 1980 to 2107, which a zip date can hold, in days since 1 January 1970.
+constexpr long long kFirstDay = 3652;
+constexpr long long kLastDay = 50402;
+
+// The time for all entries: the UTC day in SOURCE_DATE_EPOCH, or 1 January 2014 if that is
+// unset or empty. Gives an error text, empty on success.
+std::string ReadEntryTime(std::time_t& modified) {
+    modified = NoonOf(2014, 1);
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string text = value;
+    // A number too large for strtoll comes back as the largest one, which is out of range too.
+    const long long day = std::strtoll(value, nullptr, 10) / kSecondsPerDay;
+    if (text.find_first_not_of("0123456789") != std::string::npos || day < kFirstDay ||
+        day > kLastDay)
+        return "SOURCE_DATE_EPOCH: '" + text + "' is not a time in seconds from 1980 to 2107";
+    modified = NoonOf(1970, 1 + static_cast<int>(day));
+    return {};
 }
 
 // Unix "-rw-r--r--" in the high 16 bits of the external attributes.
@@ -28,7 +53,7 @@
     return what + ": " + zip_strerror(archive);
 }
 
-std::string AddFile(zip_t* archive, const ArchiveFile& file) {
+std::string AddFile(zip_t* archive, const ArchiveFile& file, std::time_t modified) {
     zip_source_t* source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
     if (source == nullptr)
         return ErrorText(archive, file.name);
@@ -38,7 +63,7 @@
         return ErrorText(archive, file.name);
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    if (zip_file_set_mtime(archive, at, FixedTime(), 0) != 0 ||
+    if (zip_file_set_mtime(archive, at, modified, 0) != 0 ||
         zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) != 0 ||
         zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kFileMode) != 0)
         return ErrorText(archive, file.name);
@@ -48,6 +73,10 @@
 }  // namespace
 
 std::string WriteArchive(const std::string& path, const std::vector<ArchiveFile>& files) {
+    std::time_t modified = 0;
+    std::string dateError = ReadEntryTime(modified);
+    if (!dateError.empty())
+        return dateError;  // before the old archive is removed
     std::remove(path.c_str());  // whatever was there before, even a damaged archive, is replaced
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -59,7 +88,7 @@
         return text;
     }
     for (const ArchiveFile& file : files) {
-        std::string failure = AddFile(archive, file);
+        std::string failure = AddFile(archive, file, modified);
         if (!failure.empty()) {
             zip_discard(archive);
             return failure;
